The Xid test writes out the call to the Java equals method twice, once in a case-table loop and once after the copying constructor, and a wrong answer in the loop does not say which pair failed. State each comparison once, readably, with every check kept.

The test compares Xid objects by value in two places. The first builds a local `kCases` table of `other` and `equal`, then loops over it, calling `equals` on `a` through `JCallBooleanMethod`. The second repeats the same call on `e`, with the same name, signature and out parameter, and keeps its result in a separate `same` variable. Both check that the helper answers 0 and then check the `jboolean`. The table carries only an object and a flag, so a failure of `EXPECT_EQ(eq == JNI_TRUE, k.equal)` reports the same line and the same expression for all three rows.

I want one local lambda, `equals`, that takes both objects, checks the status of the call and returns the answer as a `bool`. Each comparison then becomes a single assertion. Adding a row for `e` to the table would not work well, because `e` is created later and is the receiver of its call, while the loop always calls on `a`. Streaming a label into the loop would fix the message but leave the duplicate call. A lambda also suits the test better than a function at file level, since it uses the local `env` and only this test needs it.

No check may get weaker. The status check has to stay inside the lambda: `eq` starts as `JNI_FALSE`, so a call that answers 15 without a true result would otherwise satisfy the comparisons that expect false. With the check there, such a call still records a failure, though that failure points at the line in the lambda, much as it points at the loop today.

For `c`, which must differ from `a`, a wrong true result today prints the mismatch between `eq == JNI_TRUE` and `k.equal`. With the lambda, the failing expression is `equals(a, c)` on its own line. For the copy, `equals(e, a)` must be true, exactly as `same` must be `JNI_TRUE` now, and the receiver stays `e`.

@@ -318,15 +318,15 @@
   jint fmt = 0;
   EXPECT_EQ(JCallIntMethodIn(env, a, cls, "getFormatId", "()I", &fmt), 0);
   EXPECT_EQ(fmt, 7);
-  const struct {
-    jobject other;
-    bool equal;
-  } kCases[] = {{b, true}, {c, false}, {d, false}};
-  for (const auto &k : kCases) {
+  // The answer of x.equals(y); a call that fails is recorded here, so it cannot pass as "not equal".
+  auto equals = [&](jobject x, jobject y) {
     jboolean eq = JNI_FALSE;
-    EXPECT_EQ(JCallBooleanMethod(env, a, nullptr, "equals", "(Ljava/lang/Object;)Z", &eq, k.other), 0);
-    EXPECT_EQ(eq == JNI_TRUE, k.equal);
-  }
+    EXPECT_EQ(JCallBooleanMethod(env, x, nullptr, "equals", "(Ljava/lang/Object;)Z", &eq, y), 0);
+    return eq == JNI_TRUE;
+  };
+  EXPECT_TRUE(equals(a, b));
+  EXPECT_FALSE(equals(a, c));
+  EXPECT_FALSE(equals(a, d));
   // Two objects that are equal by value must give the same hash code.
   jint ha = 0, hb = 0;
   EXPECT_EQ(JCallIntMethodIn(env, a, nullptr, "hashCode", "()I", &ha), 0);
@@ -338,9 +338,7 @@
   ASSERT_NE(copy, nullptr);
   jobject e = env->NewObject(cls, copy, a);
   ASSERT_NE(e, nullptr);
-  jboolean same = JNI_FALSE;
-  EXPECT_EQ(JCallBooleanMethod(env, e, nullptr, "equals", "(Ljava/lang/Object;)Z", &same, a), 0);
-  EXPECT_EQ(same, JNI_TRUE);
+  EXPECT_TRUE(equals(e, a));
 
   /* 64 bytes are the limit; 65 throw XAException(XAER_INVAL = -5). */
   std::string s64(64, 'g'), s65(65, 'g');
